The session tests record what the view hears, but not the notice that the pieces were all put on their cells at once. A restart, its undo or its redo therefore leaves no trace of its own in the recorded turns. No check there would notice a restart announced before the gliding turn has landed, or with the wrong cause. Please make the recorder keep these notices with their cause, readable in failure messages. Check their order after a gliding turn. Also check the position and move count that a restart, its undo and its redo give, and that the restart and its undo raise the generation.

The recording view turns each call it receives into a TCall, and the tests compare lists of those calls. TWhat has six kinds: Leaving, Replaced, Started, Landed, State and Report. TSessionView also declares PositionReset, which the session uses when pieces change cells all at once, for a restart or for taking one back. PositionReset has an empty default body, so a view that does not override it still compiles and simply loses the call. That is the gap: the recorder drops the one notice that belongs to a restart.

The loss matters because of the order of events. The session promises that whatever the player does next first lets a gliding turn land. The next-action table checks this promise by comparing the result of Turns() with an expected list. Turns() keeps only Started and Landed, so even a restart added to that table would show nothing but the landing before it. A reset sent too early, or sent with the wrong cause, would pass unnoticed.

Take a game in which A is gliding when Restart is called. Under the present lines, Turns() gives a single call, Landed(A, Made), exactly as it does when the action is NewBoard. With the recorder extended, it gives Landed(A, Made) followed by Reset(Restarted), and the move count is 0 after the closing Land. The test can then tell a restart from an action that moves no piece.

The undo of a restart is the more interesting input. The setup plays A, restarts, plays B and undoes B, so the reverse of B is gliding when the second undo arrives. Today the recorded turns are only Landed(Reversed(B), Undone). With the new kind they continue with Reset(Undone), and the move count is 1, because A counts again once the restart is taken back. The same position in the list would hold a Started call if the undo took back an ordinary turn.

For the redo, I need a gliding turn at the moment when the restart is the next step to play again. Playing A, restarting, undoing twice and redoing once gives that state: the redone A glides and the restart is next. The second redo must then report Landed(A, Redone) and Reset(Redone), and the count returns to 0. With these three cases, every value of TResetCause appears in the table behind a gliding turn.

I give TCall its own ResetCause field instead of squeezing the reset into Cause. TTurnCause and TResetCause both have Undone and Redone, but Made and Solver make no sense for a reset, and Restarted makes none for a turn. A translation between the two enums would hide which one the session actually passed. The new field has a default, as its neighbours do, so Started, Landed and the calls without a turn are built as before and still compare as they did. The comment above the struct has to change, since two Reset calls are equal only when their causes match.

TCountingView already counts resets and keeps their causes, so reusing it for this might seem cheaper. However, its TurnLanded does nothing, so it cannot say whether a reset came before or after a landing. The order is the whole point here, and only a recorder that keeps both sorts of call in one list can show it. Letting Turns() include resets also means that the existing comparison in the table works without a second one. The expected lists of the present cases contain no reset, which is right, because none of those actions restarts the game or takes a restart back.

The printer needs the same care as the enum. PrintTo looks names up by the value of the enumerator, so a new kind without a new name would read past the end of whats. I add Reset at the end of both the enum and the table, which leaves the other indices alone. A small third table names the reset causes, so a failure message shows, for example, Reset(Undone) and not just the kind.

The table covers order and counts but says nothing about where the pieces stand, so a separate test follows the position. It plays A, B and C on a seeded scramble and compares the colours after a restart with those from the start of the game, then with the played position after Undo, and with the start again after Redo. B and C share the cell at row 3, column 3, so the order in which they are taken back matters. The move count goes from 3 to 0, back to 3, and to 0 once more. The recorded calls are exactly three resets, which shows that no ring was announced as turning.

The same test pins both refusals that the session documents for a game in progress: Restart answers false before any turn has been made, and again directly after a restart. I do not check the case in which the only turn has been undone, because the description of Restart leaves some room there and I prefer not to fix a reading of it. I also make no claim about the hint count across a restart, for the same reason.

The generation deserves a check as well, since an answer worked out for an older position has to be recognised as stale. The session says that every change of position raises the generation, and a restart changes the position without starting a turn. I ask only that it rises, with EXPECT_GT, because the documented promise is the rise and not its size. A refused restart must raise it by 0, and undoing the restart must raise it again.

Nothing in the session itself has to change, as all of this rests on behaviour that it already declares. The existing cases keep their expected values. The main risk is an expectation stricter than the session's promise, so I leave the place of StateChanged relative to the reset unchecked. The table already demands that the landing be the first call the view hears, and that demand now covers restarts too.

@@ -34,33 +34,38 @@
 // ------------------------------------------------------------------ fixtures
 
 // What the window is told, in order.
-enum class TWhat { Leaving, Replaced, Started, Landed, State, Report };
-
-// Calls that carry no turn keep the defaults for Turn and Cause, so two of the same kind compare
-// equal. Started and Landed calls compare by kind, turn and cause together.
+enum class TWhat { Leaving, Replaced, Started, Landed, State, Report, Reset };
+
+// Calls that carry no turn keep the defaults for Turn and Cause, and only Reset calls set
+// ResetCause. Started and Landed calls compare by kind, turn and cause together, Reset calls by
+// kind and reset cause, and two calls of the same other kind compare equal.
 struct TCall {
   TWhat What = TWhat::State;
   TTurn Turn{};
   TTurnCause Cause = TTurnCause::Made;
+  TResetCause ResetCause = TResetCause::Restarted;
   friend bool operator==(const TCall&, const TCall&) = default;
 };
 
-// GoogleTest calls this to show a call in a failure message. Both name tables are indexed by the
+// GoogleTest calls this to show a call in a failure message. The name tables are indexed by the
 // enumerator's value, so a kind or cause that is added or moved needs the same change here, or the
 // lookup names the wrong one or reads past the end.
 void PrintTo(const TCall& call, std::ostream* out) {
-  static const char* const whats[] = {"Leaving", "Replaced", "Started",
-                                      "Landed",  "State",    "Report"};
+  static const char* const whats[] = {"Leaving", "Replaced", "Started", "Landed",
+                                      "State",   "Report",   "Reset"};
   static const char* const causes[] = {"Made", "Undone", "Redone", "Solver"};
+  static const char* const resets[] = {"Restarted", "Undone", "Redone"};
   *out << whats[static_cast<int>(call.What)];
   if (call.What == TWhat::Started || call.What == TWhat::Landed)
     *out << "(" << call.Turn.Row << "," << call.Turn.Col
          << (call.Turn.Advance ? ",right " : ",left ") << causes[static_cast<int>(call.Cause)]
          << ")";
+  if (call.What == TWhat::Reset) *out << "(" << resets[static_cast<int>(call.ResetCause)] << ")";
 }
 
 TCall Started(TTurn turn, TTurnCause cause) { return {TWhat::Started, turn, cause}; }
 TCall Landed(TTurn turn, TTurnCause cause) { return {TWhat::Landed, turn, cause}; }
+TCall Reset(TResetCause cause) { return {TWhat::Reset, {}, TTurnCause::Made, cause}; }
 
 class TRecordingView : public TSessionView {
 public:
@@ -83,6 +88,7 @@
   }
   void StateChanged() override { Calls.push_back({TWhat::State}); }
   void ReportDue() override { Calls.push_back({TWhat::Report}); }
+  void PositionReset(TResetCause cause) override { Calls.push_back(Reset(cause)); }
 
   // The calls of these kinds only, in order.
   std::vector<TCall> Only(std::initializer_list<TWhat> whats) const {
@@ -94,7 +100,10 @@
         if (call.What == what) kept.push_back(call);
     return kept;
   }
-  std::vector<TCall> Turns() const { return Only({TWhat::Started, TWhat::Landed}); }
+  // What moved the pieces of the board in play: the turns, with each reset in its place among them.
+  std::vector<TCall> Turns() const {
+    return Only({TWhat::Started, TWhat::Landed, TWhat::Reset});
+  }
   int Count(TWhat what) const { return static_cast<int>(Only({what}).size()); }
 };
 
@@ -396,7 +405,7 @@
   // The action under test, run while the setup's turn still glides. It holds its own expectation
   // about whether the session accepts it.
   std::function<void(TGameSession&)> Action;
-  // The turns started and landed by the action, in order.
+  // The turns started and landed and the resets made by the action, in order.
   std::vector<TCall> Turns;
   // The move count after a closing Land, so it includes the turn the action started: 2 for a
   // second turn, 0 for an undo of the first.
@@ -472,6 +481,36 @@
                         [](TGameSession& s) { s.NewBoard(0, 0, true); },
                         {Landed(A, TTurnCause::Made)},
                         0},
+        TNextActionCase{"Restart",
+                        [](TGameSession& s) { s.Turn(A); },
+                        [](TGameSession& s) { EXPECT_TRUE(s.Restart()); },
+                        {Landed(A, TTurnCause::Made), Reset(TResetCause::Restarted)},
+                        0},
+        TNextActionCase{"UndoOfARestart",
+                        [](TGameSession& s) {
+                          // Undoing B leaves its reverse gliding and the restart as the next step
+                          // to take back. A counts again once that is done.
+                          s.Turn(A);
+                          s.Restart();
+                          s.Turn(B);
+                          s.Undo();
+                        },
+                        [](TGameSession& s) { EXPECT_TRUE(s.Undo()); },
+                        {Landed(Reversed(B), TTurnCause::Undone), Reset(TResetCause::Undone)},
+                        1},
+        TNextActionCase{"RedoOfARestart",
+                        [](TGameSession& s) {
+                          // Both steps are taken back and A is played again, so A glides and the
+                          // restart is the next step to redo.
+                          s.Turn(A);
+                          s.Restart();
+                          s.Undo();
+                          s.Undo();
+                          s.Redo();
+                        },
+                        [](TGameSession& s) { EXPECT_TRUE(s.Redo()); },
+                        {Landed(A, TTurnCause::Redone), Reset(TResetCause::Redone)},
+                        0},
         // The last row's centres have no ring.
         TNextActionCase{"RefusedTurn",
                         [](TGameSession& s) { s.Turn(A); },
@@ -716,6 +755,40 @@
               game.Session.Turn(C);
             }),
             2u);
+  // A restart starts no turn, yet it changes the position.
+  EXPECT_GT(raisedBy([&] { game.Session.Restart(); }), 0u);
+  EXPECT_EQ(raisedBy([&] { game.Session.Restart(); }), 0u) << "no turn since the restart";
+  EXPECT_GT(raisedBy([&] { game.Session.Undo(); }), 0u) << "the restart taken back";
+}
+
+// ------------------------------------------------------------------ restart
+
+TEST(GameSession, ARestartIsASingleStepToUndoAndRedo) {
+  TGame game;
+  StartScrambled(game.Session, 1, 2, 8);
+  const std::vector<int> start = game.Board().Colours();
+  EXPECT_FALSE(game.Session.Restart()) << "no turn made yet";
+  // B and C share the cell (3, 3), so the order in which they are taken back matters.
+  for (const TTurn& turn : {A, B, C})
+    ASSERT_TRUE(game.Session.Turn(turn));
+  game.Session.Land();
+  const std::vector<int> played = game.Board().Colours();
+  game.View.Calls.clear();
+
+  ASSERT_TRUE(game.Session.Restart());
+  EXPECT_EQ(game.Board().Colours(), start);
+  EXPECT_EQ(game.Session.MoveCount(), 0);
+  EXPECT_FALSE(game.Session.Restart()) << "no turn since the restart";
+  ASSERT_TRUE(game.Session.Undo());
+  EXPECT_EQ(game.Board().Colours(), played);
+  EXPECT_EQ(game.Session.MoveCount(), 3);
+  ASSERT_TRUE(game.Session.Redo());
+  EXPECT_EQ(game.Board().Colours(), start);
+  EXPECT_EQ(game.Session.MoveCount(), 0);
+  // The view hears of three resets and of no turn.
+  EXPECT_EQ(game.View.Turns(),
+            (std::vector<TCall>{Reset(TResetCause::Restarted), Reset(TResetCause::Undone),
+                                Reset(TResetCause::Redone)}));
 }
 
 // -------------------------------------------------------------- the puzzle
